The signal unit tests read the frequency and envelope curves as single samples or as one long call. They do not check that a curve produced in consecutive blocks is the same curve, although each call takes its own start and count. A mistake that shows only when a call starts mid-step and crosses an edge could go unnoticed and would be heard as a click.

Please cover block-wise rendering for both units: glides, short and very long periods, ties, attack, release, period ends, late stream positions and blocks requested out of order. A block must also leave the samples just after it alone.

The fixture gives a test two ways to look at a curve. The run helper makes one process call and returns its samples, and at is run with a count of 1, reduced to its first sample. Both are good for pinning values, but neither says anything about how two neighbouring calls fit together, and that is the property I want to add.

The contract in SoundUnit is that process produces the signal at stream times beginning at start, with a period of total samples. That makes each sample a function of its stream time, so where one call ends and the next begins must not matter. The two sequencer classes declare only parameters as fields and no playback position, so this should already hold. The work is therefore to pin the behaviour down, not to change it.

The two existing styles of check leave a specific gap. A single-sample read only exercises the first sample of a call. A run from 0 exercises later samples, but only with the call aligned to the start of the stream. An error in the later samples of a call that starts mid-step and then crosses an edge fits neither style. The comparison of late and early does not close the gap, because base is rounded down to a whole number of periods, so that call is aligned too.

I considered writing a few more at checks around the edges, but they would repeat the first-sample case. I prefer a fixture helper that produces a stretch of the stream in consecutive blocks. It takes a list of block sizes and uses them in turn, so one list can describe equal blocks, uneven blocks or exactly two blocks that meet at a chosen sample.

The helper writes all blocks into one storage, each at its own offset, instead of collecting separate vectors. In that layout a block that runs over its end damages its neighbour. The next block would usually overwrite the damage, so comparing the finished curve is not enough. I therefore check after each call that the eight samples behind the block still hold the fill value 12345, and I allocate eight spare samples so that the last block has something behind it as well.

A second helper compares one whole call with the joined blocks for three patterns: single samples, blocks of 64, and an uneven sequence of 7, 1, 250 and 33. It reports the stream position of the first difference through std::mismatch, because a position tells the reader which edge is wrong, while two long vectors printed side by side do not. This needs the algorithm header.

Comparing the unit with itself has a weakness: if the whole call and the blocks are wrong in the same way, the test passes. Each new curve test should therefore have an independent anchor where the expected values are known. The existing cases already have such anchors next to them, so there a comparison of blocks with the whole is enough.

For the frequency curve I use two steps of 100 Hz and 200 Hz, the second one marked for glide, with a period of 200 and portamentoSpeed at 32768. The step and the glide are then both 101 samples long, and the curve can be written in closed form: 1600 when the stream time modulo 200 is at least 101, and otherwise 800 + 800 * (h % 101) / 101. Because 101 does not divide 200, the position in the step drifts against the period, and this is exactly where a shortcut taken once per call would go wrong.

Some values show it. At stream time 100 the curve is 1592, and at 101 it is 1600. At 200 the second period starts, but the position in the step is 99, so the value is 1584. At 201 it is 1592 and at 202 it falls to 800. Today at can read any of these alone as the first sample of a call. With blocks of 64, time 101 is sample 37 of a block starting at 64, and time 202 is sample 10 of a block starting at 192, so both edges are crossed inside an unaligned call. Trying every block size from 1 to 202 moves the cuts over the whole curve and costs only a few thousand short calls.

The same closed form also serves at a late stream position. A start of 2147483000 with 600 samples ends at 2147483600, which stays below the 32-bit limit, so neither the test nor its loop overflows. The long glide with a period of 2000000 gets block comparisons too, one inside the glide and one around the step edge at d. The period of 3 with four notes gets one as well, since there every sample is its own step.

For the envelope, one step over 32768 samples makes the position in the step equal to the stream position. With the default parameters the known values are 0 at the start, 30098 at 16384, 944 at 20000 and 0 at 24576, and they should appear unchanged in a pass joined from blocks of 1000. Sample 16384 is then index 384 of its block, while 20000 is the first sample of its block, so both situations are present.

After that I set the attack to 1000 and look at windows of 600 samples around 1000, 16384 and 32768, which are the end of the attack, the start of the release and the end of the period. Two blocks meet at every position from two samples before the edge to two samples after it, because an off-by-one error at a phase change shows there first. I compare with the whole call here and do not derive new absolute numbers for this attack.

Ties need their own comparisons, since a tied step takes its level from the step before it. With the second step tied, the window around 32768 covers a decay that continues across a step. With the first step tied, the window around 65536 covers the change from the first pass, which starts a new envelope, to a later pass, which continues the last step. In that state the window around 32768 covers the release of the first step into a fresh one.

Finally, blocks should not depend on the order of the calls. A render may jump back, and the frequency and envelope units read the same note table, so I request blocks of 4096 from the end of two periods towards the beginning, alternating between the units, and compare each with the matching slice of a forward run. This holds while process keeps no position between calls, and it would fail as soon as someone added one carelessly. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The frequency ("Seq") and envelope ("SEnv") curves of the sequencer units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,42 @@
         return out;
     }
     int16_t at(SoundUnit& u, int32_t h, int32_t total) { return run(u, h, 1, total)[0]; }
+
+    static constexpr int32_t kGuard = 8;  // samples checked behind each block
+    static constexpr int16_t kUntouched = 12345;
+
+    // The same stretch of the stream in consecutive blocks, written side by
+    // side into one storage. The block sizes are used in turn.
+    std::vector<int16_t> runInBlocks(SoundUnit& u, int32_t start, int32_t count, int32_t total,
+                                     const std::vector<int32_t>& sizes) {
+        std::vector<int16_t> out(static_cast<size_t>(count + kGuard), kUntouched);
+        size_t turn = 0;
+        for (int32_t done = 0; done < count;) {
+            const int32_t n = std::min(sizes[turn++ % sizes.size()], count - done);
+            SoundBuffer b{n, out.data() + done};
+            EXPECT_TRUE(u.process(b, n, start + done, total, scheme).ok);
+            const auto next = out.begin() + done + n;
+            EXPECT_TRUE(std::all_of(next, next + kGuard,
+                                    [](int16_t v) { return v == kUntouched; }))
+                << "block at " << start + done << " wrote past its " << n << " samples";
+            done += n;
+        }
+        out.resize(static_cast<size_t>(count));
+        return out;
+    }
+
+    // One call and any division into blocks give the same curve.
+    void expectSameInBlocks(SoundUnit& u, int32_t start, int32_t count, int32_t total) {
+        const auto whole = run(u, start, count, total);
+        const std::vector<std::vector<int32_t>> patterns = {{1}, {64}, {7, 1, 250, 33}};
+        for (const auto& sizes : patterns) {
+            const auto parts = runInBlocks(u, start, count, total, sizes);
+            const auto diff = std::mismatch(whole.begin(), whole.end(), parts.begin()).first;
+            EXPECT_TRUE(diff == whole.end())
+                << "first block of " << sizes[0] << ": curves differ from stream time "
+                << start + (diff - whole.begin());
+        }
+    }
 };
 
 TEST_F(SignalUnits, FrequencyStepValues) {
@@ -93,6 +130,7 @@
     for (int i = 0; i < 4; ++i) notes.notes[i] = {int16_t(100 * (i + 1)), 0, 0};
     auto v = run(freq, 0, 6, 3);
     EXPECT_EQ(v, (std::vector<int16_t>{800, 1600, 2400, 800, 1600, 2400}));
+    expectSameInBlocks(freq, 0, 600, 3);
     // A period of 0 or less is taken as 1 and never divides by zero.
     v = run(freq, 0, 3, 0);
     for (int16_t s : v) EXPECT_EQ(s, 800);
@@ -113,6 +151,34 @@
     const int64_t d = total / 2 + 1;
     const int64_t expect = (int64_t(8) - 15000) * h / d + 15000;
     EXPECT_EQ(at(freq, h, total), wrap16(expect));
+    // Blocks join inside the glide and across the step edge at d.
+    expectSameInBlocks(freq, h, 600, total);
+    expectSameInBlocks(freq, static_cast<int32_t>(d) - 300, 600, total);
+}
+
+// With d = g = 101 and a period of 200 the position in the step drifts
+// against the period, so each block size cuts the glides elsewhere.
+TEST_F(SignalUnits, FrequencyBlocksJoinAtAnySize) {
+    notes.setNoteCount(2);
+    notes.notes[0].frequency = 100;
+    notes.notes[1] = {200, 1, 0};
+    freq.portamentoSpeed = 32768;
+    const auto curve = [](int32_t start, int32_t count) {
+        std::vector<int16_t> v;
+        for (int32_t h = start; h < start + count; ++h) {
+            const int32_t glide = 800 + 800 * (h % 101) / 101;
+            v.push_back(static_cast<int16_t>(h % 200 < 101 ? glide : 1600));
+        }
+        return v;
+    };
+    const auto first = curve(0, 600);
+    EXPECT_EQ(run(freq, 0, 600, 200), first);
+    for (int32_t size = 1; size <= 202; ++size) {
+        ASSERT_EQ(runInBlocks(freq, 0, 600, 200, {size}), first) << "blocks of " << size;
+    }
+    // The same close to the end of the 32-bit stream time.
+    const int32_t late = 2147483000;
+    EXPECT_EQ(runInBlocks(freq, late, 600, 200, {64}), curve(late, 600));
 }
 
 TEST_F(SignalUnits, LinksAndErrors) {
@@ -201,6 +267,7 @@
     EXPECT_EQ(at(env, 20000, 65536), decay(20000));
     EXPECT_EQ(at(env, 32768 + 100, 65536), decay(32768 + 100));
     EXPECT_EQ(at(env, 32768, 65536), decay(32768));
+    expectSameInBlocks(env, 32768 - 300, 600, 65536);
 
     // Step 0 tied: the first pass starts a new envelope, later passes
     // continue the last step's, and the last step does not release.
@@ -209,6 +276,50 @@
     EXPECT_EQ(at(env, 100, 65536), decay(100));
     EXPECT_EQ(at(env, 65536 + 100, 65536), decay(32768 + 100));
     EXPECT_EQ(at(env, 32768 + 20000, 65536), decay(20000));
+    // Blocks join across the fresh step and from the first pass to the next.
+    expectSameInBlocks(env, 32768 - 300, 600, 65536);
+    expectSameInBlocks(env, 65536 - 300, 600, 65536);
+}
+
+TEST_F(SignalUnits, EnvelopeBlocksJoinInEveryPhase) {
+    notes.setNoteCount(1);
+    const auto pass = runInBlocks(env, 0, 32768, 32768, {1000});
+    EXPECT_EQ(pass[0], 0);
+    EXPECT_EQ(pass[16384], 30098);
+    EXPECT_EQ(pass[20000], 944);
+    EXPECT_EQ(pass[24576], 0);
+
+    // End of the attack, start of the release, end of the period.
+    env.attack = 1000;
+    for (int32_t edge : {1000, 16384, 32768}) {
+        SCOPED_TRACE(edge);
+        const int32_t start = edge - 300;
+        expectSameInBlocks(env, start, 600, 32768);
+        const auto whole = run(env, start, 600, 32768);
+        for (int32_t cut = 298; cut <= 302; ++cut) {
+            EXPECT_EQ(runInBlocks(env, start, 600, 32768, {cut, 600 - cut}), whole)
+                << "blocks meet at " << start + cut;
+        }
+    }
+}
+
+// No unit carries a position from one call to the next.
+TEST_F(SignalUnits, BlocksAreTheSameInAnyOrder) {
+    notes.setNoteCount(2);
+    notes.notes[0].frequency = 100;
+    notes.notes[1] = {200, 1, 1};  // glides in and is tied
+    freq.portamentoSpeed = 32768;
+    const int32_t total = 65536;
+    const int32_t count = 2 * total;
+    const int32_t size = 4096;
+    const auto f = run(freq, 0, count, total);
+    const auto e = run(env, 0, count, total);
+    for (int32_t start = count - size; start >= 0; start -= size) {
+        const std::vector<int16_t> wantF(f.begin() + start, f.begin() + start + size);
+        const std::vector<int16_t> wantE(e.begin() + start, e.begin() + start + size);
+        ASSERT_EQ(run(freq, start, size, total), wantF) << "block at " << start;
+        ASSERT_EQ(run(env, start, size, total), wantE) << "block at " << start;
+    }
 }
 
 // Loaded values reach the page through its number edits (minimum 0) and
@@ -242,6 +353,8 @@
     const auto late = run(env, base, 10000, total);
     const auto early = run(env, 0, 10000, total);
     EXPECT_EQ(late, early);
+    EXPECT_EQ(runInBlocks(env, base, 10000, total, {512}), early);
+    expectSameInBlocks(env, base + 16384 - 300, 600, total);
 
     // Every step tied: a late stream position answers at once.
     for (int i = 0; i < 3; ++i) notes.notes[i].tie = 1;
